Several tests of refused or failed peak operations can pass without proving their point. Refused background points are only tried before any curve exists, so a call that wiped existing curves first would go unnoticed. A fit with no peaks ignores its outcome. The tests of the failed fits and of the skipped later peak never show that the same start values do work under usable conditions. After a refused `EvaluateFit`, nobody looks at the points. Please make these tests tell a correct refusal from an accidental pass. The program's behaviour stays as it is.

These tests share one weakness. They assert that something did not happen, but they are set up so that it could hardly have been seen to happen. A check that a value is unchanged is only worth something if the value could have changed, and a check that a fit failed is only worth something if the fit could have succeeded. I want each of these places to have one or the other.

The clearest case is the refused background points. The present test ends with `EXPECT_EQ(f.background.n_elem, 0u)`, which means that no background has been computed when the refusals happen. Suppose `SubtractSplineBackground` emptied both curves and then threw. The background would still have 0 elements and the check would pass, although a caller who already had curves would have lost them. The interface promises that bad points are refused before anything changes, so that promise is what the test should pin down.

I leave the existing test alone, because a refusal on a fresh object is still a valid case, and add a second one that starts from a usable background. The profile is 3 everywhere and the points lie at level 1, so `subtracted[20]` is about 2. The refused points then use level 2. If a refused call wrote its result anyway, the subtracted value there would be 1, and if it cleared the curves, their lengths would differ. The comparison with the saved copies fails in either case. A small lambda does the same three checks for the repeated position, the position that is not a number, the differing lengths and the empty points, and it takes a label so that a failure says which input caused it.

For the fits over all peaks, the table is compared with `start` after the range 200 to 300 gives `kNoData`. That is correct, but nothing there shows that `start` is a fittable set of values. If those values could never converge, an unchanged table would say little about the range. Running the same start over 20 to 80 and requiring `kFitted`, with the position at 50 and the area at 100, supplies that control. It has to come before the table is emptied, since the next step removes the peak.

The empty table has a simpler problem: the call to `FitAllPeaks(20, 80)` discards its return value. The only check left is that `n_cols` is 0, so a fit that reported `kFitted` for no peaks at all would pass today. The interface gives `kNoData` when there is no peak, and the script side probably relies on the outcome to tell users which peaks came back without a fit. I therefore assert that outcome, and also that the table keeps its 4 rows.

The group fit with bounds 30, 46 and 75 expects `kLeftWindow` and an unchanged pair. Code that rejected every pair of peaks this way would satisfy both checks. Moving only the split to 54 leaves the outer bounds, the data and the start values the same, so the fit itself should converge to the same place. The peaks end near 50 and 58. With the split at 46, the first position lies beyond its window, while with 54 both lie inside, and the outcome should be `kFitted`. I use a tolerance of 0.05 for the positions, because the point here is the window decision and not the last digits of the fit.

The pre-fit test stops at an empty interval and leaves the later peak at zeros. Again, a pre-fit that could not handle that peak at all would look the same. Calling `PreFitPeakRange(2, 3)` starts past the empty interval, so it should return one outcome, for column 1, and give that column a positive area and width. I deliberately do not require `kFitted` there, because a peak whose fit fails keeps its start values, and those are positive as well. Column 0 has to match `before`, which shows that the range touched only its own peak.

In the results test, `EvaluateFit` is required to throw for two positions and one value, but the points are not looked at afterwards. Adding a comparison with the present value of 5 would be weak, because 5 is also the background level under the peak, and a point recomputed from the data could land on 5 again. With `{4}` instead, a point moved before the refusal ends up at a different value and shows. The lengths still differ, so `GetSplinePoints` throws the same text as before.

I considered checking outcomes in the longer tests that run the whole sequence too, but there the outcome of each stage does not follow from what is asserted, and I would be guessing. The controls I add use clean data and start values close to the truth, or claim only what holds whether or not the fit converges.

No new include is needed, since everything comes from calls and types these tests already have at hand. No existing check is loosened; the only existing input that changes is that single background value, and both refusals on it depend on the lengths alone. What still has to be confirmed is a run of the suite, above all the two new `kFitted` expectations, which depend on the fit driver converging from these starts.

@@ -70,6 +70,35 @@
     EXPECT_EQ(f.background.n_elem, 0u);
 }
 
+// The test above refuses before any curve exists; here there are curves to lose.
+TEST(PeakBackground, RefusedBackgroundPointsKeepTheCurvesAlreadyComputed) {
+    PeakProfileFit f;
+    f.profile = arma::Col<float>(50, arma::fill::value(3.0f));
+    f.spline_x = {10, 40};
+    f.spline_y = {1, 1};
+    f.SubtractSplineBackground();
+    ASSERT_NEAR(f.subtracted[20], 2, 1e-4);
+    const arma::Col<float> background = f.background;
+    const arma::Col<float> subtracted = f.subtracted;
+    const auto expect_refused = [&](const char* what) {
+        EXPECT_THROW(f.SubtractSplineBackground(), std::invalid_argument) << what;
+        EXPECT_TRUE(arma::approx_equal(f.background, background, "absdiff", 0.0f)) << what;
+        EXPECT_TRUE(arma::approx_equal(f.subtracted, subtracted, "absdiff", 0.0f)) << what;
+    };
+    // Another level than before, so that a curve drawn from these would differ.
+    f.spline_x = {10, 30, 30};
+    f.spline_y = {2, 2, 2};
+    expect_refused("repeated position");
+    f.spline_x = {10, NAN};
+    f.spline_y = {2, 2};
+    expect_refused("position not a number");
+    f.spline_x = {10, 20, 30};
+    expect_refused("lengths differ");
+    f.spline_x.reset();
+    f.spline_y.reset();
+    expect_refused("no points");
+}
+
 TEST(PeakStart, AreaWidthAndTheirFloors) {
     arma::Col<float> s(30, arma::fill::zeros);
     s.subvec(10, 16) = arma::Col<float>{1, 3, 6, 8, 6, 3, 1};  // 3 samples above 4
@@ -122,8 +151,14 @@
     EXPECT_TRUE(arma::approx_equal(f.peak_table, start, "absdiff", 0.0));
     EXPECT_EQ(f.FitAllPeaks(200, 300), PeakFitOutcome::kNoData);
     EXPECT_TRUE(arma::approx_equal(f.peak_table, start, "absdiff", 0.0));
+    // The same start fits over a range with enough data, so the failures
+    // above are down to their ranges.
+    EXPECT_EQ(f.FitAllPeaks(20, 80), PeakFitOutcome::kFitted);
+    EXPECT_NEAR(f.peak_table(0, 0), 50, 1e-3);
+    EXPECT_NEAR(f.peak_table(1, 0), 100, 0.1);
     f.peak_table.set_size(4, 0);
-    f.FitAllPeaks(20, 80);
+    EXPECT_EQ(f.FitAllPeaks(20, 80), PeakFitOutcome::kNoData);
+    EXPECT_EQ(f.peak_table.n_rows, 4u);
     EXPECT_EQ(f.peak_table.n_cols, 0u);
 }
 
@@ -162,6 +197,10 @@
     f.peak_table = pair;
     EXPECT_EQ(f.FitPeakGroup(0, 1, arma::Col<float>{30, 46, 75}), PeakFitOutcome::kLeftWindow);
     EXPECT_TRUE(arma::approx_equal(f.peak_table, pair, "absdiff", 0.0));
+    // Only the split differs: at 54 both peaks end inside their windows.
+    EXPECT_EQ(f.FitPeakGroup(0, 1, arma::Col<float>{30, 54, 75}), PeakFitOutcome::kFitted);
+    EXPECT_NEAR(f.peak_table(0, 0), 50, 0.05);
+    EXPECT_NEAR(f.peak_table(0, 1), 58, 0.05);
 }
 
 // Three peaks, two of them overlapping, on a gently curved background.
@@ -201,6 +240,16 @@
     EXPECT_THROW(g.PreFitPeakRange(-1, 1), std::out_of_range);
     g.PreFitPeakRange(3, 3);
     EXPECT_TRUE(arma::approx_equal(g.peak_table, before, "absdiff", 0.0));
+
+    // The later peak, still at its zeros, gets values when the range starts
+    // past the empty interval: the stop kept it above, not the peak itself.
+    const std::vector<PeakGroupOutcome> later = g.PreFitPeakRange(2, 3);
+    ASSERT_EQ(later.size(), 1u);
+    EXPECT_EQ(later[0].left, 1);
+    EXPECT_EQ(later[0].right, 1);
+    EXPECT_GT(g.peak_table(1, 1), 0.0);
+    EXPECT_GT(g.peak_table(2, 1), 0.0);
+    EXPECT_TRUE(arma::approx_equal(g.peak_table.col(0), before.col(0), "absdiff", 0.0));
 }
 
 TEST(PeakFit, EvaluateFitMovesBackgroundPointsUnderThePeaks) {
@@ -249,9 +298,12 @@
     const arma::Mat<float> peaks = f.GetPeakParameters();
     EXPECT_TRUE(arma::approx_equal(peaks, arma::Mat<float>(arma::Col<float>{30, 50, 2, 0.4f}), "absdiff", 0.0f));
 
-    f.spline_y = {5};
+    f.spline_y = {4};  // away from the data, so that a point moved before the refusal shows
     EXPECT_EQ(ThrownText([&] { f.GetSplinePoints(); }), "xsplinepints!=ysplinepints");
     EXPECT_THROW(f.EvaluateFit(), std::invalid_argument);
+    EXPECT_TRUE(arma::approx_equal(f.spline_x, arma::Col<float>{10, 50}, "absdiff", 0.0f));
+    ASSERT_EQ(f.spline_y.n_elem, 1u);
+    EXPECT_EQ(f.spline_y[0], 4.0f);
 }
 
 // Four peaks of chosen position, area, width and mixing on a smooth
